The tests for hand edits leave open which values survive and which do not. Nothing checks that UPDATE ALL leaves another editable member alone. Nothing checks that edits are kept when a further member becomes editable, that setting a value back to NA brings the default back into the mapped data, or that a member switched off and on again starts at NA. The filter test should also confirm the values after unfiltering. Please cover these cases, because an edit that is lost, or lands on the wrong member, silently changes mapped data.

The three pages form a chain: CONFIG EDITS decides which members have rows, DATA EDITS holds the values, and VIEWER DATA shows what the mapping makes of them. The header comment says that a DATA EDITS visit brings the stored rows into line with the current switches. It does not say what that means for a value already entered. That is the part a user cares about, so I want the comment to state it and the tests to pin it down.

The filter test is the place where both members are switched on, with a double click on row 0, one on row 1, and SAVE. It ends by pressing UNFILTER, counting four rows and looking for the FILTER button. A count of four says nothing about the contents. If the second visit reset LEVEL of A_02_P_01 from 5 to NA, those closing checks would still pass.

AnEditReachesTheMappedData writes 99 into row 0 and expects 99 for A_01_P_01 and same for A_02_P_01. That covers an edit and an atto that was not edited. It does not cover taking an edit back. The NA in row 1 there has never been anything else, so the test cannot tell whether an NA written over a real value has the same effect.

The last test ends when SAVE, with no member left at YES, takes the DATA EDITS branch out of the tree. Nothing follows the member back to YES. If old values came back at that point, the user would find numbers that had already been removed, and the mapping would use them. This is the kind of defect that stays hidden until generated data looks wrong.

UPDATE ALL needs a case with two editable members. When SPEED is the one editable member, writing to the chosen member and writing to every row give the same result. With LEVEL also at YES they differ: typing 230 with SPEED chosen must give 230 for SPEED on both attos and leave NA for LEVEL on both. I then choose LEVEL and write 5, which checks the other direction, since SPEED has to keep its 230.

The new cases all ask the same question, namely what is stored for one member on each atto. Comparing the whole literal of the DATA EDITS records would work, but it would also fix the order of the rows. After LEVEL is added later, I do not know whether its rows go beside the SPEED rows or after them, and these cases are not about that. So I add storedEdits, which takes a member and returns its two values, A_01_P_01 first.

storedEdits passes the full key, from DATA EDITS down to the member, to Database::get_root_matrix, which returns the stored records under a root. It expects exactly one row per atto and reads field 5, the value. A missing row shows up twice, as a failed count that names the atto and as a list that is too short. A duplicate row is caught in the same way, so looking the values up by key does not hide either fault.

Two more helpers keep the cases short. enableSpeedAndLevel takes over the four steps that open the filter test, because the UPDATE ALL case needs the same start. mappedSpeed opens VIEWER DATA, chooses SPEED and returns the table, which AnEditReachesTheMappedData does inline today. That test keeps its expectation of 99 and same, and the comment explaining it stays too.

For taking an edit back, I write 99 into row 0 and check that the stored values are 99 and NA. Then I click NA in list_03, check that the header input holds NA, and double click row 0 again. The stored values become NA and NA, and the mapped SPEED should be same for both attos. Under the present test the same start ends at 99 and same, with no step after it.

I click the NA candidate instead of typing it, because that is the way the page offers to undo an edit. It probably fills the input just as any other candidate does, and the check on the input's text makes that explicit. I visit VIEWER DATA once, at the end, so that the result depends on the stored NA and not on anything an earlier visit may have worked out.

For a member that becomes editable later, SPEED gets 230 on row 0 first. Then row 1 of CONFIG EDITS, which is LEVEL, goes to YES and is saved. The next DATA EDITS visit must show four rows, with SPEED stored as 230 and NA, and LEVEL as NA and NA. A visit that rebuilt all rows from scratch would give NA for SPEED as well and fail. I also check the stored LEVEL switch, so that a wrong row in CONFIG EDITS is reported as such.

The return of a member needs a visit while it is at NO, because that visit is what removes the rows. So the case writes 230 to both attos, switches SPEED to NO, opens DATA EDITS and expects no records left. Then enableSpeed runs a second time. Its double click turns NO into YES again, and I check the stored switch before going on. The next visit must store NA twice, and the mapping must give same twice. I do not test switching off and on without a visit in between, since that is a different promise.

At the end of the filter test I add the contents to the count. The unfiltered table must contain the LEVEL row of A_02_P_01 with 5, SPEED must be stored as NA and NA, and LEVEL as NA and 5. By then the page has been opened a second time with the filter on, so this also shows that neither the visit nor the filter touched the stored values. I use contains for the table row, again to avoid fixing an order that this test is not about.

The expectations rest on how the pages behave, and the page code still has to be checked on two points: that UPDATE ALL follows the chosen member when the filter is off, and that a visit keeps rows whose member stays at YES. Both are what a user would expect from the pages. The changes stay within the tests, and the checks that exist today remain as strict as they are.

@@ -4,7 +4,8 @@
  * result. Double clicks and buttons drive the pages, and the tests compare the table with the
  * stored records after them. The order matters: a member has to be switched to YES and saved
  * before the tree offers DATA EDITS, and a DATA EDITS visit brings the stored rows into line with
- * the current switches.
+ * the current switches: a member that stays at YES keeps its values, one that is newly at YES
+ * starts at NA, and one at NO loses its rows.
  */
 #include "support/gui_fixture.h"
 
@@ -38,6 +39,35 @@
         doubleClickRow(0);
         clickButton("SAVE");
     }
+
+    // CONFIG EDITS: both members go from NO to YES.
+    void enableSpeedAndLevel() {
+        chooseMenu("CONFIG EDITS", "PUMP");
+        doubleClickRow(0);
+        doubleClickRow(1);
+        clickButton("SAVE");
+    }
+
+    // The values DATA EDITS stores for a member, A_01_P_01 first. They are looked up by key, so
+    // the order of the rows in the store does not matter; each atto must have exactly one.
+    static QStringList storedEdits(const QString& member) {
+        QStringList values;
+        for (const char* atto : {"A_01_P_01", "A_02_P_01"}) {
+            const core::List rows =
+                core::Database::get_root_matrix({"DATA EDITS", "M1", "PUMP", atto, member});
+            EXPECT_EQ(rows.size(), 1u) << atto;
+            for (const Value& row : rows)
+                values.push_back(row.at(5).text());
+        }
+        return values;
+    }
+
+    // VIEWER DATA: the SPEED that the mapping gives each atto.
+    QList<QStringList> mappedSpeed() {
+        doubleClickTree({"VIEWER DATA", "M1", "PUMP"});
+        clickListItem("list_01", "SPEED");
+        return tableRows();
+    }
 };
 
 }  // namespace
@@ -102,11 +132,25 @@
               "['DATA EDITS', 'M1', 'PUMP', 'A_02_P_01', 'SPEED', 'same']]");
 }
 
+TEST_F(EditsPages, UpdateAllWritesOnlyTheChosenMember) {
+    enableSpeedAndLevel();
+    doubleClickTree({"DATA EDITS", "M1", "PUMP"});
+    clickListItem("list_01", "SPEED");
+    typeInto(headerInput(), "230");
+    clickButton("UPDATE ALL");
+    EXPECT_EQ(storedEdits("SPEED"), (QStringList{"230", "230"}));
+    EXPECT_EQ(storedEdits("LEVEL"), (QStringList{"NA", "NA"}));
+    // With LEVEL chosen, UPDATE ALL writes there, and the SPEED rows keep their 230.
+    clickListItem("list_01", "LEVEL");
+    typeInto(headerInput(), "5");
+    clickButton("UPDATE ALL");
+    EXPECT_EQ(storedEdits("SPEED"), (QStringList{"230", "230"}));
+    EXPECT_EQ(storedEdits("LEVEL"), (QStringList{"5", "5"}));
+    EXPECT_EQ(mappedSpeed(), (QList<QStringList>{{"A_01_P_01", "230"}, {"A_02_P_01", "230"}}));
+}
+
 TEST_F(EditsPages, TheFilterKeepsTheRowsOfTheChosenMember) {
-    chooseMenu("CONFIG EDITS", "PUMP");
-    doubleClickRow(0);
-    doubleClickRow(1);
-    clickButton("SAVE");
+    enableSpeedAndLevel();
     doubleClickTree({"DATA EDITS", "M1", "PUMP"});
     // Two attos times two editable members make four rows.
     EXPECT_EQ(tableRows().size(), 4);
@@ -129,6 +173,10 @@
     clickButton("UNFILTER");
     EXPECT_EQ(tableRows().size(), 4);
     EXPECT_TRUE(button("FILTER"));
+    // Neither the second visit nor the filter touched the values: the 5 is still the one edit.
+    EXPECT_TRUE(tableRows().contains(QStringList{"A_02_P_01", "LEVEL", "5"}));
+    EXPECT_EQ(storedEdits("SPEED"), (QStringList{"NA", "NA"}));
+    EXPECT_EQ(storedEdits("LEVEL"), (QStringList{"NA", "5"}));
 }
 
 TEST_F(EditsPages, AnEditReachesTheMappedData) {
@@ -137,11 +185,24 @@
     clickListItem("list_01", "SPEED");
     typeInto(headerInput(), "99");
     doubleClickRow(0);
-    doubleClickTree({"VIEWER DATA", "M1", "PUMP"});
-    clickListItem("list_01", "SPEED");
     // Row 0 was edited to 99. Row 1 still holds NA in DATA EDITS, which counts as no edit, so the
     // mapping gives it the default.
-    EXPECT_EQ(tableRows(), (QList<QStringList>{{"A_01_P_01", "99"}, {"A_02_P_01", "same"}}));
+    EXPECT_EQ(mappedSpeed(), (QList<QStringList>{{"A_01_P_01", "99"}, {"A_02_P_01", "same"}}));
+}
+
+TEST_F(EditsPages, AnEditSetBackToNaGivesTheDefaultAgain) {
+    enableSpeed();
+    doubleClickTree({"DATA EDITS", "M1", "PUMP"});
+    clickListItem("list_01", "SPEED");
+    typeInto(headerInput(), "99");
+    doubleClickRow(0);
+    EXPECT_EQ(storedEdits("SPEED"), (QStringList{"99", "NA"}));
+    // NA is among the candidates, so an edit can be taken back without typing.
+    clickListItem("list_03", "NA");
+    EXPECT_EQ(headerInput()->text(), "NA");
+    doubleClickRow(0);
+    EXPECT_EQ(storedEdits("SPEED"), (QStringList{"NA", "NA"}));
+    EXPECT_EQ(mappedSpeed(), (QList<QStringList>{{"A_01_P_01", "same"}, {"A_02_P_01", "same"}}));
 }
 
 TEST_F(EditsPages, WithTheFilterOnAndNoMemberChosenTheTableIsEmpty) {
@@ -152,6 +213,25 @@
     EXPECT_TRUE(tableRows().isEmpty());
     clickListItem("list_01", "SPEED");
     EXPECT_EQ(tableRows().size(), 2);
+}
+
+TEST_F(EditsPages, AVisitKeepsTheEditsAndAddsTheNewlyEditableMember) {
+    enableSpeed();
+    doubleClickTree({"DATA EDITS", "M1", "PUMP"});
+    clickListItem("list_01", "SPEED");
+    typeInto(headerInput(), "230");
+    doubleClickRow(0);
+
+    chooseMenu("CONFIG EDITS", "PUMP");
+    doubleClickRow(1);  // LEVEL goes to YES, SPEED stays there
+    clickButton("SAVE");
+    EXPECT_EQ(records({"CONFIG EDITS", "PUMP", "LEVEL"}),
+              "[['CONFIG EDITS', 'PUMP', 'LEVEL', 'YES']]");
+    doubleClickTree({"DATA EDITS", "M1", "PUMP"});
+    // The visit adds the LEVEL rows at NA and leaves the 230 where it was.
+    EXPECT_EQ(tableRows().size(), 4);
+    EXPECT_EQ(storedEdits("SPEED"), (QStringList{"230", "NA"}));
+    EXPECT_EQ(storedEdits("LEVEL"), (QStringList{"NA", "NA"}));
 }
 
 TEST_F(EditsPages, AMemberNoLongerEditableLosesItsEditsAtTheNextVisit) {
@@ -178,3 +258,26 @@
     clickButton("SAVE");
     EXPECT_FALSE(treeItem({"DATA EDITS"}));
 }
+
+TEST_F(EditsPages, AMemberMadeEditableAgainStartsAtNa) {
+    enableSpeed();
+    doubleClickTree({"DATA EDITS", "M1", "PUMP"});
+    clickListItem("list_01", "SPEED");
+    typeInto(headerInput(), "230");
+    clickButton("UPDATE ALL");
+    EXPECT_EQ(storedEdits("SPEED"), (QStringList{"230", "230"}));
+
+    chooseMenu("CONFIG EDITS", "PUMP");
+    doubleClickRow(0);
+    // The visit with SPEED at NO is what removes the rows.
+    doubleClickTree({"DATA EDITS", "M1", "PUMP"});
+    EXPECT_EQ(records({"DATA EDITS"}), "[]");
+
+    enableSpeed();
+    EXPECT_EQ(records({"CONFIG EDITS", "PUMP", "SPEED"}),
+              "[['CONFIG EDITS', 'PUMP', 'SPEED', 'YES']]");
+    doubleClickTree({"DATA EDITS", "M1", "PUMP"});
+    // The old 230 does not come back, neither in the stored rows nor in the mapped data.
+    EXPECT_EQ(storedEdits("SPEED"), (QStringList{"NA", "NA"}));
+    EXPECT_EQ(mappedSpeed(), (QList<QStringList>{{"A_01_P_01", "same"}, {"A_02_P_01", "same"}}));
+}
